Pressing the mouse's back or forward button over the page and then dragging off it before letting go still counts as a history click, so a mistaken press cannot be taken back. Letting go outside the view should cancel the step, so nobody loses their page by accident.

on_history_button_release looks only at event->button. Button 8 is recorded with step -1 and button 9 with step 1, wherever the pointer is at that moment. GTK keeps sending pointer events to the window where a button went down, so a release past the edge of the view still arrives here, with coordinates outside that window. A user who presses back by mistake and drags away therefore still has a back step recorded, although dragging off is the usual way to cancel a click on a desktop.

The release must still go into m_history_releases. The comment in the handler says that every button the page sees unnumbered gets an answer, so returning early for a cancelled click could leave the page's answer to be matched with some other release. Buttons above 9 are already recorded with step 0, and a cancelled back or forward click can use the same value. The entry keeps its place in the queue and carries no direction. HistoryRelease describes 0 as another button, which becomes slightly narrow but needs no new field.

I compare event->x and event->y with the size of event->window, because GDK gives the coordinates relative to that window. For this handler it is probably the view's own window, which still has to be checked. The left and top edges count as inside, while a coordinate equal to the width or height counts as outside. The keyboard shortcut calls step_through_history directly with -1 or 1, so this check does not affect it.

Take a window 1000 pixels wide and 700 high. A back release at (-40, 300) is recorded with step -1 today and will be recorded with step 0. A back release at (500, 300) gives -1 both before and after. A test should pin down both cases for buttons 8 and 9, include x equal to the width, and confirm that a cancelled release still adds one entry, so that a following click inside the view is judged by its own answer.

@@ -27,6 +27,14 @@
 // frame gone mid-click); the oldest are dropped.
 constexpr std::size_t max_unanswered = 8;
 
+// Whether the button was let go over the window it was pressed in. That
+// window keeps the pointer while a button is down, so a release past its edge
+// arrives all the same, with a position outside of it.
+bool released_inside(const GdkEventButton* event) {
+    return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
+           event->y < gdk_window_get_height(event->window);
+}
+
 }  // namespace
 
 void GtkWebContent::install_history_buttons() {
@@ -49,11 +57,14 @@
                                                   gpointer user) {
     auto* self = static_cast<GtkWebContent*>(user);
     // Every button the page sees unnumbered gets an answer, so each is noted;
-    // only back and forward have a step.
+    // only back and forward have a step, and only when let go over the view:
+    // dragging off it before the release cancels the click.
     if (event->button >= back_button) {
         int step = 0;
-        if (event->button == back_button) step = -1;
-        if (event->button == forward_button) step = 1;
+        if (released_inside(event)) {
+            if (event->button == back_button) step = -1;
+            if (event->button == forward_button) step = 1;
+        }
         if (self->m_history_releases.size() >= max_unanswered) self->m_history_releases.pop_front();
         self->m_history_releases.push_back({step, {}});
     }
